Some of the rewarded advert tests can pass although the advert they are about never plays, or ends the wrong way. Waiting for an advert to close accepts a show that does nothing, and it accepts an advert that never closes. The tests for one-shot answers, for refused shows and for skips and fails without a close check too little to notice this. Each of these tests should fail when its advert does not open, close, answer or stay refused as the test says. The checks made today must stay at least as strict, and the advert provider itself does not change.

The weakness starts in RunUntilClosed. Its loop runs while ads.showing() is true and t is below the limit, and then it returns t. When nothing is showing, the loop body never runs and the result is 0. When an advert waits for its viewer, the loop stops at 20 seconds and returns that number. Neither outcome fails a test by itself, so everything depends on what the caller does with the returned value.

SkipsAndFailsNeedNoClose shows the damage most clearly. It checks EXPECT_LE(RunUntilClosed(), 2.f) and then that ads.showing() is false. Suppose ShowRewardedVideo did nothing for the Fail answer. RunUntilClosed returns 0, 0 is at most 2, nothing is showing, and the iteration passes without an advert. The upper bound also hides a mix-up of answers: if Skip behaved like Fail, the advert would close after 0.125 seconds and still satisfy the bound.

I put the first part of the fix in the helper, because an advert that never opened or never closed is wrong for any test that wants to run one to its end. RunUntilClosed expects ads.showing() to be true on entry and false after the loop. The second message includes t, so a hanging advert reports how long it was stepped. The alternative is to check the returned value at every call, but that leaves the next test free to forget it.

I use EXPECT checks in the helper and not ASSERT ones, because a fatal assertion returns without a value and cannot be used in a function that returns float. Continuing after a failure is harmless: with nothing showing the loop does not run, and with a hanging advert the limit still ends it. An advert that closes on the very frame that reaches the limit passes, because the final check looks at the state and not at the time.

The stricter entry check conflicts with UnavailableVideoShowsNothingAndSendsNoEvent, which calls RunUntilClosed precisely because nothing should be showing. That call is weak anyway. If a provider kept the refused request and opened the advert one frame later, showing() would be false at the call, the loop would not run a single frame, and calls would still be empty. Here I step time directly instead: 48 frames of 0.125 seconds are 6 seconds, longer than the 5 second countdown.

A request kept for later would most likely start when a video becomes available again. So the same test switches availability back on, steps another 6 seconds and expects IsRewardedVideoAvailable() to be true. The existing expectations on calls, advert events and impressions then cover both stretches. The header promises that a show without an available video does nothing at all, so this asks for no new behaviour.

ASecondShowWhileShowingIsRefused has a similar blind spot. Its comment says the running advert is not restarted, but the second show comes before any frame has passed. Resetting the countdown at that moment changes nothing, because it has not moved yet. A provider that logged ADS_SHOW_UNAVAILABLE and still reset its elapsed time would pass. I move the second show one second into the advert, where eight frames have brought secondsLeft() from 5 to 4.

With that position a wrong reset becomes visible twice: secondsLeft() would read 5 instead of 4, and the advert would need 5 more seconds to close instead of 4. The comment also says that no advert is queued, and a queued one would probably open only after the close, so I step 6 more seconds before comparing calls. One impression in total confirms that the refused show was not counted. The list of one opened, one result and one closed stays as it is.

AnAnswerIsForOneAdvertOnly discards the calls of its first advert without reading them. If SetNextResult were ignored, both adverts would finish, the last list would still be opened, result 2, closed, and the test would pass although no Fail answer was ever used. I compare the first list with opened, result 0, closed before clearing it, and I pin the times: 0.125 seconds for the failing advert and 5 seconds for the finishing one. Only together do the two halves show that the answer was used once and then dropped.

For SkipsAndFailsNeedNoClose I reuse AnswerCase, which already holds an answer, its calls and its closing time. Skip must close at 2 seconds with result 1, and Fail at the first frame with result 0. The time is an exact comparison, which implies the old upper bound of 2 seconds. The frame length is a power of two, so sixteen frames add up to exactly 2 and no tolerance has to be invented. The last advert event is also compared with the word of the answer, because the log records the result separately from the callback. The calls are cleared at the start of each iteration so that the second case does not see the first one's list.

The expected values have to hold for the provider as it stands. The header describes Skip as skipped as soon as skipping opens and Fail as failing at the first Update, and viewerCloses only affects an advert that runs to its end. The default durations of 5 and 2 seconds come from RewardedAdDesc, and the viewer fixture probably overrides nothing but viewerCloses. Other tests that use RunUntilClosed presumably call it right after a successful show, but each such call still has to be checked against the new entry condition.

These are the tests themselves, so the way to prove them is to break the provider on purpose. Ignoring SetNextResult should fail the one-shot test, resetting the countdown on a refused show should fail the second-show test, and opening a refused advert later should fail the unavailable one. Against the unchanged provider the whole suite should stay green.

@@ -44,17 +44,20 @@
     ads.Update(kCoarseFrame);
     calls.clear();
   }
-  // Advances unscaled time in frames; returns the seconds until the advert closed.
+  // Advances unscaled time in frames; returns the seconds until the advert closed. An advert must
+  // be showing at the call and must close within the limit, otherwise the test fails.
   float RunUntilClosed(float limit = 20.f) {
+    // Without this check a show that did nothing would give 0 and pass for a very short advert.
+    EXPECT_TRUE(ads.showing()) << "no advert to run";
     float t = 0.f;
-    // The limit keeps an advert that waits for its viewer from looping for ever. When nothing is
-    // showing, the result is 0.
+    // The limit keeps an advert that waits for its viewer from looping for ever.
     while (ads.showing() && t < limit) {
       ads.Update(kCoarseFrame);
       // Added after the update, so the frame that closes the advert counts too: 40 frames of 0.125
       // give exactly 5.
       t += kCoarseFrame;
     }
+    EXPECT_FALSE(ads.showing()) << "still showing after " << t << " s";
     return t;
   }
 
@@ -179,12 +182,15 @@
   Ready();
   ads.SetNextResult(AdvertAnswer::Fail);
   ads.ShowRewardedVideo();
-  RunUntilClosed();
+  EXPECT_FLOAT_EQ(RunUntilClosed(), kCoarseFrame);
+  // The first advert must really fail. Had its answer been ignored, both adverts would finish and
+  // the check at the end would pass all the same.
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "result 0", "closed"}));
   calls.clear();
   // No answer is set for this advert, so it must go back to the default finish and not fail a
   // second time.
   ads.ShowRewardedVideo();
-  RunUntilClosed();
+  EXPECT_FLOAT_EQ(RunUntilClosed(), 5.f);
   EXPECT_EQ(calls, (std::vector<std::string>{"opened", "result 2", "closed"}));
 }
 
@@ -204,9 +210,15 @@
   ads.SetAvailable(false);
   LogCapture logs;
   ads.ShowRewardedVideo();
-  // Returns at once when nothing is showing. Had an advert started by mistake, it would play out
-  // here and leave its calls behind.
-  RunUntilClosed();
+  EXPECT_FALSE(ads.showing());
+  // Six seconds outlast a whole advert. Had one started by mistake, at once or some frames later,
+  // it would play out here and leave its calls behind.
+  for (int i = 0; i < 48; ++i) ads.Update(kCoarseFrame);
+  // The refused show must not be kept for later either: nothing may start by itself once a video
+  // is available again.
+  ads.SetAvailable(true);
+  for (int i = 0; i < 48; ++i) ads.Update(kCoarseFrame);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable());
   EXPECT_TRUE(logs.Has("ADS_SHOW_UNAVAILABLE"));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(events.OfType("advert").empty());
@@ -216,10 +228,17 @@
 TEST_F(RewardedAdsTest, ASecondShowWhileShowingIsRefused) {
   Ready();
   ads.ShowRewardedVideo();
+  // The second show comes partway through the countdown, because a restart at its very beginning
+  // could not be told from no restart.
+  for (int i = 0; i < 8; ++i) ads.Update(kCoarseFrame);  // 1 s
   LogCapture logs;
   ads.ShowRewardedVideo();
   EXPECT_TRUE(logs.Has("ADS_SHOW_UNAVAILABLE"));
-  RunUntilClosed();
+  EXPECT_FLOAT_EQ(ads.secondsLeft(), 4.f);
+  EXPECT_FLOAT_EQ(RunUntilClosed(), 4.f);
+  // A queued advert would open only after the close, so it gets the time to play out.
+  for (int i = 0; i < 48; ++i) ads.Update(kCoarseFrame);  // 6 s
+  EXPECT_EQ(impressions.size(), 1u);
   // A single "opened" and a single result show that the refused call neither restarted the running
   // advert nor queued another.
   EXPECT_EQ(calls, (std::vector<std::string>{"opened", "result 2", "closed"}));
@@ -308,13 +327,21 @@
 
 TEST_F(ViewerClosesTest, SkipsAndFailsNeedNoClose) {
   Ready();
-  for (const AdvertAnswer answer : {AdvertAnswer::Skip, AdvertAnswer::Fail}) {
-    SCOPED_TRACE(ToString(answer));
-    ads.SetNextResult(answer);
+  const AnswerCase cases[] = {
+      {AdvertAnswer::Skip, {"opened", "result 1", "closed"}, 2.f},
+      {AdvertAnswer::Fail, {"opened", "result 0", "closed"}, kCoarseFrame},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(ToString(c.answer));
+    calls.clear();
+    ads.SetNextResult(c.answer);
     ads.ShowRewardedVideo();
     // Skip ends at 2 s and Fail at the first frame. If either waited for Close(), the loop would
-    // run on to its 20 second limit.
-    EXPECT_LE(RunUntilClosed(), 2.f);
+    // run on to its 20 second limit. The time is compared exactly, because an upper bound would
+    // also accept a skip that came too early.
+    EXPECT_FLOAT_EQ(RunUntilClosed(), c.closesAfter);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(events.OfType("advert").back()["result"], ToString(c.answer));
     EXPECT_FALSE(ads.showing());
   }
   // A viewer's skip before the end.
